The lyric control ignores Windows system colors in its stored properties. When backcolor, forecolor or showcolor holds a value such as 0x8000000F (button face), the control takes the fixed white, teal or Indian red instead, so it stands out from the dialog it was designed to blend into. System colors that have a counterpart in the application's palette should show as that palette color, whether the number was stored as a positive value or as a negative 32-bit one. Ordinary COLORREF values, missing properties and system colors without a counterpart, such as the desktop or caption colors, should keep giving what they give today.

ColorProperty reads a long and accepts it only when it lies between 0 and kWhite, which is 0xFFFFFF. Any other value is replaced by the fallback that the caller passed in. The comment above the function says outright that system colors are among the values that fall back. The cause is therefore not a faulty check: the function knows a single encoding, the COLORREF, and treats the other legitimate one as noise.

On Windows, a color property can hold either a COLORREF or 0x80000000 plus an index that names an entry of the user's color scheme. Index 5 is the window background, 8 the window text, 15 the button face and 18 the button text. Whoever picks such a value wants the control to match its surroundings. A fixed default defeats that purpose, most visibly for backcolor, because kWhite then paints a white panel on a dialog that probably has the button color.

Take a template that stores backcolor as 0x8000000F and forecolor as 0x80000012. Today the first value is 2147483663, which is greater than kWhite, so the background becomes white. The second is 2147483666, which also fails the range check, so the text becomes teal, RGB(0, 128, 128). With system colors understood, the indexes are 15 and 18, and the look gets the palette's Button and ButtonText colors, a pair that the theme is meant to keep readable together.

There are two sources for the actual colors. One is a fixed table of RGB values from a classic Windows scheme, which would give the same result on every machine. But a system color means "whatever the user's scheme says", and fixed grays would be wrong again on a dark or customized desktop. The other source is QPalette, where Qt keeps the theme's colors by role. I choose the palette, since the file already depends on Qt's GUI module through QFontDatabase and QColor.

The link between the two is a small table that pairs an index with a color group and a role. Most entries use the Active group. Gray text is the exception: the palette expresses it as Text in the Disabled group, and this is the reason the table carries a group at all. A table suits the job better than a switch here, because each entry is pure data and a comment beside it can say which Windows color the index stands for.

Some indexes have no sensible role. The desktop background and the caption colors describe parts of the screen that a widget palette does not cover. I prefer to leave them out of the table rather than map them to something merely similar, so they go on taking the caller's fallback. For example, 0x80000001, the desktop color, stored as backcolor gives white today and will still give white. The comment above the table should state this omission, so that nobody takes it for an oversight.

The sign needs care. The variant holds a long, and where long has 64 bits, 0x8000000F can arrive as 2147483663. If the number passed through a signed 32-bit type on the way, it arrives as -2147483633 instead. Both forms are plausible, and where long has only 32 bits the negative form is the only one possible. I therefore widen the value to std::int64_t and add 0x100000000 when it is negative. Then -2147483633 becomes 2147483663, and subtracting 0x80000000 leaves 15 in either case.

Comparing the whole remainder with the table, instead of masking out the low byte, keeps the recognition strict. A stored -1 becomes 4294967295, and the remainder 2147483647 matches no entry, so it falls back as it does now. A value such as 0x01000005 is above kWhite but below 0x80000000. Its remainder is negative, so it also matches nothing and falls back. An ordinary COLORREF gives a negative remainder too, so the lookup cannot capture a value that is accepted as a plain color today.

The lookup can report "not a system color" with an invalid QColor, which needs no extra flag or optional type. ColorProperty asks it first and returns the answer if it is valid. Otherwise the existing range check runs on the same value as before. The fallbacks themselves are plain COLORREF constants, so a missing property, for which LongProperty yields the fallback, still ends up at the same fixed color.

ReadLrcShowLook should fetch QGuiApplication::palette() once and hand it to the three color reads. That makes it plain that all three colors come from the same palette, and it keeps ColorProperty a function of its arguments. The signature of ReadLrcShowLook stays as it is, so LrcShowControl.cpp, which passes the result straight to the constructor of CLrcShowView, needs no change. One limit follows from the struct holding finished QColor values: the look reflects the palette at the time it is read, and a later theme change does not alter it. Following such changes would be a task for the view, and I leave it aside.

Two comments become false and have to be corrected along with the code. The one above ColorProperty says that system colors fall back, and the one at the top of the file says that colors are read as COLORREF values. Both should describe the two encodings, and the top one should also mention that an unmatched system color takes the default.

A test should set a palette with distinctive colors on the application, so that a match cannot be confused with a default. It should then check that 0x8000000F gives the Button color, that -2147483633 gives the same on every platform, and that 0x80000011 gives Text from the Disabled group. The other side matters as much: 0x80000001, -1 and 0x01000005 should still give each property's own default, and a plain value such as 0x5C5CCD should be unaffected by the palette.

@@ -1,23 +1,30 @@
 /*
  * Turns the stored properties of the lyric control into an LrcShowLook: three colors, a font, a
  * border flag and a size. Each value falls back to a fixed default when its property is missing,
- * of another type or out of range. Colors are read as COLORREF values, and the size comes from
- * HIMETRIC extents converted at 96 pixels per inch.
+ * of another type or out of range. Colors are read as COLORREF values or as Windows system colors;
+ * the latter are looked up in the application's palette, and take the default when it has no
+ * counterpart for them. The size comes from HIMETRIC extents converted at 96 pixels per inch.
  */
 #include "components/vistrel/LrcShowLook.h"
 
 #include "platform/CodePage.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kTeal = 0x808000;        // RGB(0, 128, 128) as 0x00BBGGRR
 constexpr long kIndianRed = 0x5C5CCD;   // RGB(205, 92, 92)
+constexpr std::int64_t kSystemColorBase = 0x80000000;   // a system color is this plus its index
+constexpr std::int64_t kUnsigned32Span = 0x100000000;
 constexpr double kDefaultPointSize = 12.0;
 constexpr double kSmallestPointSize = 1.0;
 constexpr double kLargestPointSize = 144.0;
@@ -25,6 +32,34 @@
 constexpr double kPixelsPerInch = 96.0;
 constexpr long kLargestSidePixels = 4096;
 constexpr const char* kSansFamily = "Sans Serif";
+
+// A Windows system color, by its index, and the place of its counterpart in a palette.
+struct SystemColor {
+    std::int64_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Indexes that no palette role stands for, such as the desktop and the caption colors, are left
+// out on purpose.
+constexpr SystemColor kSystemColors[] = {
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // gray text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark 3D shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light 3D edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // hot-tracked item
+};
 
 // A value stored as another variant type, a double for instance, counts as missing here.
 long LongProperty(const CControlProperties& properties, const char* name, long fallback)
@@ -47,10 +82,27 @@
     return it == properties.end() ? std::string() : VariantToString(it->second);
 }
 
-// A COLORREF is 0x00BBGGRR; values with high bits set (system colors) fall back.
-QColor ColorProperty(const CControlProperties& properties, const char* name, long fallback)
+// The palette's color for a stored system color; invalid when `stored` is not a system color or
+// kSystemColors has no entry for it.
+QColor SystemColorFromPalette(long stored, const QPalette& palette)
+{
+    std::int64_t value = stored;
+    // Passed through a signed 32-bit type, 0x80000005 arrives as -2147483643.
+    if (value < 0) value += kUnsigned32Span;
+    const std::int64_t index = value - kSystemColorBase;
+    const auto* it = std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+                                  [index](const SystemColor& c) { return c.index == index; });
+    return it == std::end(kSystemColors) ? QColor() : palette.color(it->group, it->role);
+}
+
+// A COLORREF is 0x00BBGGRR, and a system color is 0x80000000 plus an index. Any other value falls
+// back, and so does a system color without a counterpart in the palette.
+QColor ColorProperty(const CControlProperties& properties, const QPalette& palette,
+                     const char* name, long fallback)
 {
     long ref = LongProperty(properties, name, fallback);
+    const QColor systemColor = SystemColorFromPalette(ref, palette);
+    if (systemColor.isValid()) return systemColor;
     if (ref < 0 || ref > kWhite) ref = fallback;
     // The bytes are swapped into Qt's order: kIndianRed, 0x5C5CCD, gives red 205, green 92 and
     // blue 92.
@@ -100,9 +152,11 @@
 LrcShowLook ReadLrcShowLook(const CControlProperties& properties)
 {
     LrcShowLook look;
-    look.backColor = ColorProperty(properties, "backcolor", kWhite);
-    look.foreColor = ColorProperty(properties, "forecolor", kTeal);
-    look.showColor = ColorProperty(properties, "showcolor", kIndianRed);
+    // System colors are resolved here, once; the look does not follow later palette changes.
+    const QPalette palette = QGuiApplication::palette();
+    look.backColor = ColorProperty(properties, palette, "backcolor", kWhite);
+    look.foreColor = ColorProperty(properties, palette, "forecolor", kTeal);
+    look.showColor = ColorProperty(properties, palette, "showcolor", kIndianRed);
     look.font = FontProperty(properties);
     // Any nonzero border style counts as bordered.
     look.bordered = LongProperty(properties, "borderstyle", 0) != 0;
